The settings dialog tests check which values the slider sends, but not which feature each request is for. A set addressed to the wrong control, or a read-back of another feature, can go unnoticed as long as the values and call counts look right. The slider tests for keys, dragging and failed read-backs should pin down the feature, value, order and answer of each read and set. We also need cases showing that the slider follows the chosen entry, that changing entry sets nothing, and that a reopened dialog acts on the first feature.

The slider tests rest on SetValues, which walks the camera's log of CAMREQ_SET_FEATURE requests and returns their lValue fields. A FeatureSetRequest also carries dwFeature, and that is the field deciding which control on the camera changes. SetValues copies it into a local and then drops it. The tests therefore know which numbers went out, but not where each of them went.

The key test shows what this lets through. It presses Down, End and Home with Contrast chosen and expects the values 129, 129, 255, 255, 0, 0. Suppose the release of End sent its 255 to feature 21 instead of feature 19. The list of values would be identical, feature 19 would already hold 255 from the press, and the closing check looks only at feature 18. The present lines would pass. With the feature recorded, the seventh entry after the two initial reads would be a set of 21 where a set of 19 is expected, and the comparison would fail.

There is a second hole in the same helper. When the input has the wrong length, SetValues skips the memcpy and pushes the zero from the initialised struct. The last two expected values in the key test are 0, so a malformed request sent for Home would look exactly like a correct one in that list. I want a wrong length to be a failure in its own right, and I also want to check the dwSize field, which the protocol fixes at 12.

Reads are covered even more thinly. The failed read-back test counts four CAMREQ_GET_FEATURE calls and two sets, and its comment says that reads 1 and 2 belong to the opening and the click. Nothing verifies that the later reads ask for the feature that was just set, or that each read comes after its set. A dialog that sent both sets first and then both reads would produce the same counts.

So I replace SetValues with a helper that returns the reads and sets together, in the order the camera received them. Each item holds the request code, the feature, the value for a set and the error number the camera answered. RequestRecord already offers code, input and result, and Requests() without an argument returns every code with the oldest first, so nothing outside this file has to change.

I considered keeping SetValues and adding a parallel function that returns the feature ids. That would give two lists to match by position and would still say nothing about how sets and reads interleave. Calling Requests(code) once per request code has the same defect, because the order between the two codes is lost. One combined list makes the expected conversation a literal that can be read from top to bottom.

Two small builders, Read and Set, keep those literals short: Set(19, 129) for a success and Set(19, 129, 31) for a refusal. A PrintTo overload lets a failed comparison name the requests instead of dumping bytes, in the way the recording window in the test support prints its messages. The equality operator can be defaulted, since that same support header already does so. The helper still uses memcpy, so I include <cstring> directly, which the present include list lacks, and <ostream> for the printer.

In the key test the expected list begins with Read(18) and Read(19), for the opening and the click on Contrast. After that, each of the three keys gives two set-and-read pairs, one for the press and one for the release. All six values that are checked today remain there in the same order, so this check is strictly stronger than the one it replaces.

The drag needs a looser form, because the number of intermediate positions depends on the widget and I do not want to fix it. I require the two opening reads, then complete pairs in which a set of feature 24 is followed by a read of feature 24. Today's minimum of two sets becomes a minimum of six requests: two reads plus two pairs. The value of the last set must still equal what the camera holds.

For the failed read-back I add the status that the set is answered with to the case table: 0 in the first case and 31 in the second. For the first case the whole conversation is Read(18), Read(19), then Set(19, 129) and Read(19, 1167) twice. In the second case the sets carry 31. The second set is also 129 in both cases, because a failed read leaves the slider where it is, which the test's final position check already states. The existing call counts stay beside the new comparison.

The first new test is about the slider belonging to the chosen entry. It goes through Zoom, White Balance, the entry without a name and Brightness, pressing End and Home on each. For White Balance that must give sets of 10000 and then -10000 on feature 24, with feature 24 read back each time. I use the range ends because they are known from the profile, whereas a page step depends on the trackbar. The unnamed entry, id 36, deserves its place because an id beyond the name table should still be addressed like any other.

The second new test covers a change of entry alone. With Saturation at its maximum of 257, choosing Exposure, whose range is 0 to 16, leaves the old position far outside the new range. If narrowing the range were mistaken for a user action, a clamped value could be sent to a feature the user has merely looked at. The test clears the log first, then expects exactly Read(4) and Read(21), the exposure still at 8, and Saturation showing 257 again on return. The trackbar's contract is that only user actions notify, so this should hold.

The reopening test ends today with the maximum label, which shows that the first feature is displayed but not that the slider acts on it. Contrast was chosen in the first dialog, so a selection left over from it would be a plausible mistake. I clear the log, press End, and expect two pairs of Set(18, 64) and Read(18), with Contrast still at 128. Clearing at that point keeps this check about the slider and avoids asserting what the repeated menu command did earlier.

One assumption deserves care: a request that fails through an injected fault must appear in the log with its error number. RequestRecord documents result as the error number the camera answered, and the present tests already count failed calls, so this probably holds for both injected statuses, 31 and 1167. ClearRequests empties only the log, while Calls counts since the camera was made, so the existing count checks keep their meaning wherever I clear.

@@ -4,8 +4,10 @@
 
 #include <QSlider>
 #include <QString>
+#include <cstring>
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,30 @@
   return json;
 }
 
+// One read or set of a feature as the camera received it.
+struct FeatureRequest {
+  DWORD code;
+  DWORD feature;
+  LONG value;    // what a set asked for; 0 for a read
+  DWORD result;  // the error number the camera answered, 0 for success
+
+  bool operator==(const FeatureRequest&) const = default;
+};
+using FeatureRequests = std::vector<FeatureRequest>;
+
+// The rows of an expected list.
+FeatureRequest Read(DWORD feature, DWORD result = 0) { return {CAMREQ_GET_FEATURE, feature, 0, result}; }
+FeatureRequest Set(DWORD feature, LONG value, DWORD result = 0) {
+  return {CAMREQ_SET_FEATURE, feature, value, result};
+}
+
+// How a failed comparison shows a request.
+void PrintTo(const FeatureRequest& r, std::ostream* os) {
+  *os << (r.code == CAMREQ_SET_FEATURE ? "set " : "read ") << r.feature;
+  if (r.code == CAMREQ_SET_FEATURE) *os << " to " << r.value;
+  *os << " (answer " << r.result << ")";
+}
+
 class SettingsDialogTest : public DialogTest {
  protected:
   // Opens the dialog the way the menu command does.
@@ -58,15 +84,24 @@
   }
   LRESULT Slider(UINT message) { return SendDlgItemMessageW(g_hwndSettings, IDC_SLIDER, message, 0, 0); }
   QSlider* SliderWidget() { return WidgetOfItem<QSlider>(g_hwndSettings, IDC_SLIDER); }
-  // The values the program asked the camera to set, in order.
-  std::vector<int32_t> SetValues() {
-    std::vector<int32_t> values;
-    for (const simcam::RequestRecord& r : cam().Requests(CAMREQ_SET_FEATURE)) {
-      FeatureSetRequest request = {};
-      if (r.input.size() == sizeof request) memcpy(&request, r.input.data(), sizeof request);
-      values.push_back(request.lValue);
+  // The reads and sets of features in the camera's log, in the order it received them.
+  FeatureRequests FeatureTraffic() {
+    FeatureRequests traffic;
+    for (const simcam::RequestRecord& r : cam().Requests()) {
+      if (r.code == CAMREQ_GET_FEATURE) {
+        DWORD feature = 0;
+        EXPECT_EQ(r.input.size(), sizeof feature);
+        if (r.input.size() == sizeof feature) memcpy(&feature, r.input.data(), sizeof feature);
+        traffic.push_back(Read(feature, r.result));
+      } else if (r.code == CAMREQ_SET_FEATURE) {
+        FeatureSetRequest request = {};
+        EXPECT_EQ(r.input.size(), sizeof request);
+        if (r.input.size() == sizeof request) memcpy(&request, r.input.data(), sizeof request);
+        EXPECT_EQ(request.dwSize, sizeof request);
+        traffic.push_back(Set(request.dwFeature, request.lValue, r.result));
+      }
     }
-    return values;
+    return traffic;
   }
   // The texts beside the slider: the minimum, the maximum and the current value.
   void ExpectTexts(HWND dialog, const std::u16string& min, const std::u16string& max,
@@ -237,8 +272,13 @@
 
   // Every action is sent, the key's release (end of the movement) too; other features keep
   // their values.
-  const std::vector<int32_t> sent = {129, 129, 255, 255, 0, 0};
-  EXPECT_EQ(SetValues(), sent);
+  const FeatureRequests expected = {
+      Read(18),     Read(19),                          // the opening's and the click's
+      Set(19, 129), Read(19), Set(19, 129), Read(19),  // Down
+      Set(19, 255), Read(19), Set(19, 255), Read(19),  // End
+      Set(19, 0),   Read(19), Set(19, 0),   Read(19),  // Home
+  };
+  EXPECT_EQ(FeatureTraffic(), expected);
   EXPECT_EQ(cam().FeatureValue(18), 0);
   EXPECT_EQ(Output(), "");
 }
@@ -255,10 +295,75 @@
   EXPECT_GT(*after, before);
   EXPECT_EQ(Slider(TBM_GETPOS), *after);
   EXPECT_EQ(ItemText(dialog, IDC_CUR_TEXT), u"Currently\r\n" + QString::number(*after).toStdU16String());
-  // The drag sent several positions, the last one being what the camera has.
-  const std::vector<int32_t> sent = SetValues();
-  ASSERT_GE(sent.size(), 2u);
-  EXPECT_EQ(sent.back(), *after);
+  // The opening's read and the click's, then the drag's several positions, each read back; the
+  // last one is what the camera has.
+  const FeatureRequests traffic = FeatureTraffic();
+  ASSERT_GE(traffic.size(), 6u);
+  ASSERT_EQ(traffic.size() % 2, 0u);
+  EXPECT_EQ(traffic[0], Read(18));
+  EXPECT_EQ(traffic[1], Read(24));
+  for (size_t i = 2; i < traffic.size(); i += 2) {
+    EXPECT_EQ(traffic[i], Set(24, traffic[i].value)) << "request " << i;
+    EXPECT_EQ(traffic[i + 1], Read(24)) << "request " << i + 1;
+  }
+  EXPECT_EQ(traffic[traffic.size() - 2].value, *after);
+}
+
+// The slider belongs to the entry chosen last: its ends are that feature's, and no other
+// feature is read or set.
+TEST_F(SettingsDialogTest, EndsOfTheSliderSetTheChosenFeatureOnly) {
+  UseCamera(Profile());
+  HWND dialog = Open();
+  ASSERT_NE(dialog, nullptr);
+  struct Case {
+    int row;
+    DWORD id;
+    LONG min;
+    LONG max;
+  };
+  const Case cases[] = {
+      {kZoom, 10, 0, 256},
+      {kWhiteBalance, 24, -10000, 10000},
+      {kUnnamed, 36, 0, 10},  // set like the others, though it has no name
+      {kBrightness, 18, -64, 64},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    cam().ClearRequests();
+    ClickListRow(dialog, IDC_FEATURE_LIST, c.row);
+    PressKey(SliderWidget(), Qt::Key_End);
+    EXPECT_EQ(cam().FeatureValue(c.id), c.max);
+    PressKey(SliderWidget(), Qt::Key_Home);
+    EXPECT_EQ(cam().FeatureValue(c.id), c.min);
+    const FeatureRequests expected = {
+        Read(c.id),                                                  // the click's
+        Set(c.id, c.max), Read(c.id), Set(c.id, c.max), Read(c.id),  // End
+        Set(c.id, c.min), Read(c.id), Set(c.id, c.min), Read(c.id),  // Home
+    };
+    EXPECT_EQ(FeatureTraffic(), expected);
+  }
+}
+
+// A change of entry only reads, also when the slider stands outside the new entry's range, and
+// the value set before is still there on the way back.
+TEST_F(SettingsDialogTest, ChoosingAnotherEntryReadsItAndSetsNothing) {
+  UseCamera(Profile());
+  HWND dialog = Open();
+  ASSERT_NE(dialog, nullptr);
+  ClickListRow(dialog, IDC_FEATURE_LIST, kSaturation);
+  PressKey(SliderWidget(), Qt::Key_End);
+  cam().ClearRequests();
+
+  ClickListRow(dialog, IDC_FEATURE_LIST, kExposure);  // 0 to 16, with the slider at 257
+  EXPECT_EQ(Slider(TBM_GETPOS), 8);
+  ClickListRow(dialog, IDC_FEATURE_LIST, kSaturation);
+  ExpectTexts(dialog, u"Minimum\r\n0", u"Maximum\r\n257", u"Currently\r\n257");
+  EXPECT_EQ(Slider(TBM_GETPOS), 257);
+
+  const FeatureRequests expected = {Read(4), Read(21)};
+  EXPECT_EQ(FeatureTraffic(), expected);
+  EXPECT_EQ(cam().FeatureValue(4), 8);
+  EXPECT_EQ(cam().FeatureValue(21), 257);
 }
 
 TEST_F(SettingsDialogTest, RefusedValueLeavesWhatTheCameraReports) {
@@ -283,14 +388,15 @@
   struct Case {
     const char* name;
     std::string faults;
+    DWORD set_status;  // what the camera answers each set with
     int32_t value_after;
     std::string output;
   };
   // Reads 1 and 2 are the opening's and the click's; the key's two actions read from 3 on.
   const std::string read_fails = R"({"request": "CAMREQ_GET_FEATURE", "error": 1167, "from": 3})";
   const Case cases[] = {
-      {"the set works", read_fails, 129, ""},
-      {"the set is refused too", read_fails + R"(, {"request": "CAMREQ_SET_FEATURE", "error": 31})", 128,
+      {"the set works", read_fails, 0, 129, ""},
+      {"the set is refused too", read_fails + R"(, {"request": "CAMREQ_SET_FEATURE", "error": 31})", 31, 128,
        "Error calling SetFeatureSetting rc 31\r\nError calling SetFeatureSetting rc 31\r\n"},
   };
   for (const Case& c : cases) {
@@ -303,6 +409,10 @@
     CaptureOutput();
     PressKey(SliderWidget(), Qt::Key_Down);
     EXPECT_EQ(Output(), c.output);
+    const FeatureRequests expected = {Read(18), Read(19),
+                                      Set(19, 129, c.set_status), Read(19, 1167),
+                                      Set(19, 129, c.set_status), Read(19, 1167)};
+    EXPECT_EQ(FeatureTraffic(), expected);
     EXPECT_EQ(cam().Calls(CAMREQ_SET_FEATURE), 2u);
     EXPECT_EQ(cam().Calls(CAMREQ_GET_FEATURE), 4u);
     EXPECT_EQ(cam().FeatureValue(19), c.value_after);
@@ -391,6 +501,12 @@
   EXPECT_EQ(cam().Calls(CAMREQ_FEATURE_LIST), 4u);
   EXPECT_EQ(ListLines(second, IDC_FEATURE_LIST).size(), 12u);
   EXPECT_EQ(ItemText(second, IDC_MAX_TEXT), u"Maximum\r\n64");
+  // Its slider sets the first feature, not the one chosen in the dialog before.
+  cam().ClearRequests();
+  PressKey(SliderWidget(), Qt::Key_End);
+  const FeatureRequests expected = {Set(18, 64), Read(18), Set(18, 64), Read(18)};
+  EXPECT_EQ(FeatureTraffic(), expected);
+  EXPECT_EQ(cam().FeatureValue(19), 128);
 }
 
 TEST_F(SettingsDialogTest, CloseButtonEscapeAndCancelEachEndTheDialog) {
